The aligning tests accept behaviour that is plainly wrong. The drag test looks at one coordinate of one grab box, the test for dragging outside the mode checks the horizontal offset alone, and the repeated-call test marks a single box. The suite should also cover a Yes to the overwrite question, boxes placed again after a scroll, a drag after leaving the mode, and aligning source 2. We want all five boxes and both offsets checked wherever these matter, so a regression on one axis, box or source fails here.

The weakness is in what these tests leave unchecked, not in the aligning code they call. Several of them carry a broad name or message and then assert a narrow slice of it. A regression that touches only the vertical axis, or only four of the five boxes, would leave them green.

The clearest case is the drag. After MoveAlignedSource from (10, 10) to (40, 25) the offsets are -50 and -25, and the only box assertion is that Box(kTopLeft).left equals 50 - 10, with the message "boxes follow". If the move shifted the boxes horizontally and forgot their vertical position, the top-left box would have left 40 and a stale top of 0 instead of 15, and the present check would still pass. The same is true if the other four boxes stayed where they were.

DraggingWhileNotAligningDoesNothing has the same gap on the other axis. It drags by 30 in both directions and then reads OffsetX alone. An implementation that wrongly moved the picture down would turn OffsetY from -10 into -40 and go unnoticed. Checking both offsets, and that no box has come into being, makes the assertions match the name.

In the repeated-call test, the marker mode 2 goes onto the first box only. If a second SetAligning for source 1 rebuilt boxes two to five, the first box would keep its 2 and the test would pass. Marking every box and then requiring 2 on each closes that. I also assert that AligningSource is still 1, because a repeated call that switched the mode off without a redraw would also pass today.

The box positions are already tested thoroughly in one place, where a local table of five points is compared with GrabBoxes in a loop. The rule there is that a box lies at its target point less the view scroll and a further 10. The other tests need the same comparison with other rectangles, so I want that rule written once in the fixture. Copying the table into each test would mean repeating five points and the arithmetic, and a mistake in one copy would be hard to spot.

So the fixture gets a check that takes the left, top, right and bottom of the placed picture and derives the four corners and the centre. It uses the existing GrabBoxIndex names instead of relying on table order, and each failure reports the index of the box. A second small helper states that no box exists, which is what the tip test already loops over after it leaves the mode.

A shared helper has a risk of its own. Because it computes the expectation from tp.view.scroll, an error in the helper could agree with an error elsewhere. To guard against that I keep literal numbers in the first test. With scroll (3, 4) and the picture covering columns 20..100 and rows 10..70, the top-left box must be at 7 and -4, and the middle box, whose point is (60, 40), must be at 47 and 26. Those values are the ones the old loop computed, so no check is weakened.

Scrolling is the next gap. RepositionGrabBoxes is declared as moving the existing boxes onto the anchor points of a source at the current scroll position, and it deserves a direct test. I enter the mode with no scroll, set the scroll to (30, 15) and call it for source 1. The top-left box starts at (10, 0) and must end at 20 - 30 - 10 = -20 and 10 - 15 - 10 = -15. Both are negative, which is fine because a box may lie partly or wholly off the view.

The overwrite question is tested only with No. That test would also pass if SetAligning refused the mode on any modified target, whatever the user answered. A counterpart with a queued Yes needs to show that AligningSource becomes 1, that the five boxes surround the picture and that the queued answer has been used up. The scripted message boxes answer Yes once their queue is empty, so without that last check the test could pass with no question asked. I leave TargetModified out of the Yes case, because whether it is cleared at that moment still has to be checked in the aligning code. In the No case I add that no boxes appear.

Leaving the mode matters for dragging too. The present test drags in a state that has never aligned anything. If leaving hid the boxes but kept some memory of the source, a later drag could still move the picture. Entering with 1, leaving with 0 and dragging by 30 must leave the offsets at -20 and -10 and the boxes absent.

SetAligning is declared for source 1 or 2, so I add a case for source 2. I place a second picture of 40 x 30 with offsets -60 and -50, so it covers columns 60..100 and rows 50..80. After a drag of 10 right and 5 down, the offsets must be -70 and -55 and the boxes must surround 70..110 by 55..85. Source 1 has to keep -20 and -10, which catches code that always moves the first source. Both pictures lie well inside the 160 x 120 target, so clamping plays no part.

There are some things I deliberately do not assert. The boxes after the drags that stop at -160 and -120 depend on how a picture at the very edge gets its placed size, and that is probably settled in the placing code, so I leave those positions alone. I also do not test a direct switch from source 1 to source 2, since whether that asks the overwrite question again would need checking first.

For the drag test itself, the new expectation after the first move is a picture covering columns 50..130 and rows 25..85. That puts the top-left box at (40, 15), the bottom-right at (120, 75) and the middle at (80, 45) with no scroll. The old value of 40 for the top-left box's left side is among them, so the previous check survives inside the wider one.

None of this needs a new include. RepositionGrabBoxes comes from the same header as SetAligning and MoveAlignedSource, and PutSource comes from the geometry fixture. Every expectation follows from the declared behaviour and from positions the tests already rely on, so I expect the suite to pass with the program as it stands. Its value is that a regression in a single coordinate, box or source now has a test that fails.

@@ -27,6 +27,24 @@
   // bottom-left, then the middle.
   enum GrabBoxIndex { kTopLeft, kBottomRight, kTopRight, kBottomLeft, kMiddle };
   const GrabBox& Box(GrabBoxIndex i) const { return st.GrabBoxes[std::size_t(i)]; }
+  // A box lies at its target point (x, y) less the view scroll and a further 10.
+  void ExpectBoxAt(GrabBoxIndex i, int x, int y) const {
+    EXPECT_TRUE(Box(i).exists) << "box " << int(i);
+    EXPECT_EQ(Box(i).left, x - tp.view.scroll.x - 10) << "box " << int(i);
+    EXPECT_EQ(Box(i).top, y - tp.view.scroll.y - 10) << "box " << int(i);
+  }
+  // Expects the five boxes on the corners and the centre of a picture placed at target columns
+  // left..right and rows top..bottom.
+  void ExpectBoxesAround(int left, int top, int right, int bottom) const {
+    ExpectBoxAt(kTopLeft, left, top);
+    ExpectBoxAt(kBottomRight, right, bottom);
+    ExpectBoxAt(kTopRight, right, top);
+    ExpectBoxAt(kBottomLeft, left, bottom);
+    ExpectBoxAt(kMiddle, (left + right) / 2, (top + bottom) / 2);
+  }
+  void ExpectNoBoxes() const {
+    for (const GrabBox& b : st.GrabBoxes) EXPECT_FALSE(b.exists);
+  }
 };
 
 TEST_F(AlignTest, AligningPutsTheFiveBoxesOnTheCornersAndTheCentre) {
@@ -36,15 +54,14 @@
   EXPECT_EQ(st.AligningSource, 1);
   EXPECT_EQ(st.zone.X1, -1) << "zone cleared";
   // The placed box covers target columns 20..100 and rows 10..70.
-  const int expected[5][2] = {{20, 10}, {100, 70}, {100, 10}, {20, 70}, {60, 40}};
+  ExpectBoxesAround(20, 10, 100, 70);
+  // Each box lies at its point less the view scroll (3, 4) and a further 10, so the top-left box
+  // lands at 20 - 3 - 10 = 7 and 10 - 4 - 10 = -4.
+  EXPECT_EQ(Box(kTopLeft).left, 7);
+  EXPECT_EQ(Box(kTopLeft).top, -4);
   // The middle box sits at the centre, (20 + 100) / 2 = 60 and (10 + 70) / 2 = 40.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(st.GrabBoxes[std::size_t(i)].exists);
-    // Each box lies at its point less the view scroll (3, 4) and a further 10, so the top-left box
-    // lands at 20 - 3 - 10 = 7 and 10 - 4 - 10 = -4.
-    EXPECT_EQ(st.GrabBoxes[std::size_t(i)].left, expected[i][0] - 3 - 10) << i;
-    EXPECT_EQ(st.GrabBoxes[std::size_t(i)].top, expected[i][1] - 4 - 10) << i;
-  }
+  EXPECT_EQ(Box(kMiddle).left, 47);
+  EXPECT_EQ(Box(kMiddle).top, 26);
   EXPECT_FALSE(st.tips.AlignTip.occupied) << "tips are off";
 }
 
@@ -61,17 +78,29 @@
   SetAligning(st, pf(), 0);
   EXPECT_FALSE(st.tips.AlignTip.occupied);
   EXPECT_EQ(st.AligningSource, 0);
-  for (const GrabBox& b : st.GrabBoxes) EXPECT_FALSE(b.exists);
+  ExpectNoBoxes();
+}
+
+TEST_F(AlignTest, RepositioningMovesTheBoxesWithTheScroll) {
+  SetAligning(st, pf(), 1);
+  ExpectBoxesAround(20, 10, 100, 70);
+  tp.view.scroll = {30, 15};
+  RepositionGrabBoxes(st, pf(), 1);
+  ExpectBoxesAround(20, 10, 100, 70);
+  // The top-left box lands at 20 - 30 - 10 = -20 and 10 - 15 - 10 = -15.
+  EXPECT_EQ(Box(kTopLeft).left, -20);
+  EXPECT_EQ(Box(kTopLeft).top, -15);
 }
 
 TEST_F(AlignTest, AligningTheSameSourceAgainChangesNothing) {
   SetAligning(st, pf(), 1);
-  // A marker mode on the first box shows afterwards whether the boxes were rebuilt.
-  st.GrabBoxes[0].mode = 2;
+  // A marker mode on every box shows afterwards whether any of them was rebuilt.
+  for (GrabBox& b : st.GrabBoxes) b.mode = 2;
   const int redraws = tp.view.redraws;
   SetAligning(st, pf(), 1);
   EXPECT_EQ(tp.view.redraws, redraws);
-  EXPECT_EQ(st.GrabBoxes[0].mode, 2) << "boxes not rebuilt";
+  EXPECT_EQ(st.AligningSource, 1);
+  for (const GrabBox& b : st.GrabBoxes) EXPECT_EQ(b.mode, 2) << "boxes not rebuilt";
 }
 
 TEST_F(AlignTest, NoToTheOverwriteQuestionKeepsTheMode) {
@@ -85,6 +114,17 @@
   EXPECT_EQ(tp.messages.Texts(RecordedMessage::Question),
             std::vector<std::string>{"Aligning (repositioning) any source image now will overwrite your "
                                      "previous changes to the Target.\nIs this OK ??"});
+  ExpectNoBoxes();
+}
+
+TEST_F(AlignTest, YesToTheOverwriteQuestionEntersTheMode) {
+  st.TargetModified = true;
+  tp.messages.answers.push_back(true);
+  SetAligning(st, pf(), 1);
+  // An empty queue also answers Yes, so the used-up answer shows that the question was asked.
+  EXPECT_TRUE(tp.messages.answers.empty());
+  EXPECT_EQ(st.AligningSource, 1);
+  ExpectBoxesAround(20, 10, 100, 70);
 }
 
 struct OffsideCase {
@@ -129,7 +169,8 @@
   MoveAlignedSource(st, pf(), 10, 10, 40, 25);
   EXPECT_EQ(st.doc.Source(1).OffsetX, -50);
   EXPECT_EQ(st.doc.Source(1).OffsetY, -25);
-  EXPECT_EQ(Box(kTopLeft).left, 50 - 10) << "boxes follow";
+  // The boxes follow the picture, which now covers target columns 50..130 and rows 25..85.
+  ExpectBoxesAround(50, 25, 130, 85);
   // Two more drags of 159 by 119 would carry the offsets well past -160 and -120, but they stop
   // there, the limit the test's name calls the target edge.
   for (int i = 0; i < 2; ++i) MoveAlignedSource(st, pf(), 0, 0, 159, 119);
@@ -138,9 +179,37 @@
 }
 
 TEST_F(AlignTest, DraggingWhileNotAligningDoesNothing) {
-  // The mode is off, so the fixture's offset of -20 must stay.
+  // The mode is off, so the fixture's offsets of -20 and -10 must stay.
   MoveAlignedSource(st, pf(), 0, 0, 30, 30);
   EXPECT_EQ(st.doc.Source(1).OffsetX, -20);
+  EXPECT_EQ(st.doc.Source(1).OffsetY, -10);
+  ExpectNoBoxes();
+}
+
+TEST_F(AlignTest, DraggingAfterLeavingTheModeDoesNothing) {
+  SetAligning(st, pf(), 1);
+  SetAligning(st, pf(), 0);
+  MoveAlignedSource(st, pf(), 0, 0, 30, 30);
+  EXPECT_EQ(st.doc.Source(1).OffsetX, -20);
+  EXPECT_EQ(st.doc.Source(1).OffsetY, -10);
+  ExpectNoBoxes();
+}
+
+TEST_F(AlignTest, AligningTheSecondSourceLeavesTheFirstInPlace) {
+  // The second picture covers target columns 60..100 and rows 50..80.
+  PutSource(st, 2, 40, 30);
+  st.doc.Source(2).OffsetX = -60;
+  st.doc.Source(2).OffsetY = -50;
+  RecomposeTarget(st, pf());
+  SetAligning(st, pf(), 2);
+  EXPECT_EQ(st.AligningSource, 2);
+  ExpectBoxesAround(60, 50, 100, 80);
+  MoveAlignedSource(st, pf(), 0, 0, 10, 5);
+  EXPECT_EQ(st.doc.Source(2).OffsetX, -70);
+  EXPECT_EQ(st.doc.Source(2).OffsetY, -55);
+  ExpectBoxesAround(70, 55, 110, 85);
+  EXPECT_EQ(st.doc.Source(1).OffsetX, -20);
+  EXPECT_EQ(st.doc.Source(1).OffsetY, -10);
 }
 
 }  // namespace
